Converting to a disk that is too full starts anyway and can only fail after much of the output is written. When the output folder's file system reports less room than the output needs, fail before any samples are converted, and state both sizes in bytes.

Convert goes from preparing the output folder straight to constructing the TemporaryFile, and nothing there asks whether the folder has room. The plan already fixes the output's frames, channels, sample width, format and carried chunks, so the size can be known before the first byte is written. Today a shortage probably surfaces only as a write error late in the run, after the time has been spent and the disk has been filled.

I compare WaveFile_type::PlainFileSize for the planned format, chunks and data with the available figure from fs::space. The check belongs in Convert, not in the judging step: RefusalReason writes nothing, so the output folder may not exist when it runs, whereas in Convert the folder should be ready. A shortage sets failure_reason and returns before the TemporaryFile exists. Run sets the outcome to Failed before it calls Convert, so that outcome should stand. An output already at the final path gives no credit, because the temporary has to exist in full beside it.

Take a stereo 16-bit output of 10,000,000 frames, whose data alone is 40,000,000 bytes, on a disk with 30,000,000 bytes available. The present lines create the temporary and carry on. With the check, Convert returns at once, and the reason names the needed size, slightly above 40,000,000 for the header and any chunks, and the 30,000,000 available. With 50,000,000 bytes available, the check returns an empty text and the conversion proceeds as before.

An empty folder means the current one, so I query "." in that case. If the query fails, or the file system reports a capacity of 0, the answer is unknown and the conversion goes ahead. The figure is only a snapshot: other writers can still use up the space, and an RF64 header takes slightly more than the plain size, so write errors must still be handled later. A compressing file system might have held an output that is now turned away, which I accept. A test should use a small file system and pin the Failed outcome, both byte counts and the absence of a leftover temporary.

@@ -31,6 +31,26 @@
 // All channels' resampler buffers together; each channel's alone is bounded
 // by its plan.
 constexpr std::uint64_t largest_state_bytes = std::uint64_t{1} << 30;
+
+// Why the output would not fit in `folder`; empty when it fits or the file
+// system does not tell. An output being replaced stays until the rename, so
+// its bytes do not count as free.
+std::string SpaceShortage(const ConversionPlan& plan, const fs::path& folder) {
+    boost::system::error_code error;
+    const fs::space_info space = fs::space(folder.empty() ? fs::path(".") : folder, error);
+    if (error || space.capacity == 0) {
+        return {};
+    }
+    const std::uint64_t data_size = plan.output_frames * plan.channels * plan.output.Bytes();
+    const std::uint64_t needed =
+        WaveFile_type::PlainFileSize(plan.output_format, plan.chunks.get(), data_size);
+    if (needed <= space.available) {
+        return {};
+    }
+    return (boost::format("not enough disk space: the output needs %u bytes, %u are available") %
+            needed % space.available)
+        .str();
+}
 
 // Integers keep their own path unless they are resampled with the steep
 // filters, whose values are quantised once, at the output width.
@@ -217,6 +237,11 @@
         }
     }
 
+    failure_reason = SpaceShortage(plan, folder);
+    if (!failure_reason.empty()) {
+        return;
+    }
+
     // The temporary's destructor removes the partial file on every return below except after
     // Commit.
     TemporaryFile temporary(TemporaryPathFor(output_path));
